The tests for the shared formatting routines do not cover the eight-byte address field at all. A wrong byte order or an overrun into the next field of a record would go unnoticed. Several limits that support.h promises are also unchecked: the first and last dates of a packed stamp, numbers just outside or at the ends of 32 bits, texts that need no change or end up empty, a date mask of exactly 15 characters, and very small fixed fields. Please add checks for these, because message bases on disk depend on the results. The existing checks and the routines stay as they are.

The routines tested here sit underneath the message-base formats, so a small mistake in one of them ends up in stored records. The header states quite exact promises about field layout, limits and truncation. I compare those promises with the checks and look for the ones a regression could break silently. The work is confined to test cases, and each expectation has to follow from the header's wording or from a check that already stands.

The largest gap is the address field. PutAddress and GetAddress are declared as writing and reading zone, net, node and point as four little-endian words, eight bytes in total. The checks before the CRC test cover only the printed form, ending with "65535:65535/65535.65535". That text says nothing about the order of the bytes in a record.

For the layout I use the address parts 0x0102, 0x0304, 0x0506 and 0x0708, so that the eight bytes all differ. The expected field is 02 01 04 03 06 05 08 07. If PutAddress started to write the high byte first, no present check would notice it. The new check would fail at index 1 of the buffer, with 0x01 where 0x02 is expected. A swap of net and node would show in the same way.

A round trip alone would be a weaker test. If both routines changed to big-endian together, GetAddress(PutAddress(x)) would still return x, while existing files would be misread. So the byte comparison comes first, and the round trip is an addition to it. The round trip uses the empty address, 65535 in every part, and values around 255/256 and 32767/32768, where a lost high byte or a signed conversion would show.

I also put the field in the middle of a ten-byte buffer filled with 0xEE, starting at offset 1. The bytes at both ends must still be 0xEE afterwards, since in a real record they would belong to neighbouring fields. The odd offset also exercises an address that is not aligned for a 16-bit word, which a cast to a word pointer would handle badly on some machines.

The packed stamps need their two ends. The stamp layout keeps year minus 1980 in seven bits, so 1980 is the first year and 2107 the last. The stamp for 2107 has its top bit set and is therefore negative as an int32_t. An arithmetic shift without a mask would go wrong exactly there, and would look fine for 2000 or 2005. I check that the stamp is below 0, so the test states why it uses this year, and then expect "12-31-07".

The same stamp carries the time 23:59:59. Seconds are stored divided by two, so 59 becomes 29 and reads back as 58, and the expected text is "23:59:58". Someone who reads the routine's name alone might expect 59, so a comment beside the check explains the loss.

In the number table, the upper limit has a row on each side: 2147483647 is accepted and 2147483648 gives 0. The lower limit has only the accepted value -2147483648. I add -2147483649, which must give 0. An implementation that collects the digits as a positive number and compares against one shared limit could easily be off by one here.

The other new rows concern the sign and the digits. "- 5" has a blank inside the number and gives 0, just as "4 2" does. A lone "+" gives 0 like the lone "-". "007" is decimal and gives 7, and "+2147483647" shows that the sign does not use up any of the range. I leave out a text with two signs, because the header's wording does not discuss that case and I would rather not fix behaviour I have to guess at.

NumberToText is checked for -12 and 0, but not for the limits. INT32_MIN is the interesting value, because it has no positive counterpart in 32 bits, so a conversion that negates first overflows. I expect "-2147483648" and "2147483647" as texts. A short loop then feeds five values back through TextToNumber, which ties the two routines together at both ends.

For the text helpers, the useful cases are those where there is nothing to do or nothing left. PadLeftTo("12", '0', 2) is exactly at its width and has to stay "12", while PadLeftTo("", '0', 3) is pure fill, "000". Stripping '0' from "000" must stop at the empty text rather than run past it. WithBackslash is checked with "D:" only, so I add a path that already ends in a backslash and the empty path, which should follow the same rule as AppendBackslash.

The mask check beside the new cases uses "at DD.MM.YYYY, HH", which has 17 characters and loses its HH token. That shows the cut, but not that a mask of the full 15 characters survives. "DD-NNN-YYYY  HH" has exactly 15 characters and ends in a token, so a limit that is one too low would damage the hour. For 5 March 1996 at 9 o'clock the result is "05-Mar-1996   9", where the last of the three blanks is the padding of the hour. I add midnight, the year 2000 as "00", the months 1 and 12, and month 0, which must give "???".

For the fixed fields, the header says that size 0 writes nothing and that at most size - 1 characters are stored. With a field of four 'x' bytes, size 0 must leave "xxxx". Size 1 must write just the NUL and leave three 'x' bytes. Size 4 must hold all of "abc" and its NUL. If the routine computed size - 1 without a test for 0, the unsigned value would wrap, and the first of these checks is the one that would catch it. Writing an empty text over "abc" then changes only the first byte, and TextFromFixed must return an empty text although 'b' and 'c' are still in the field.

I put most of these cases into tests of their own beside the related ones, so that a failure names the boundary that broke. The number cases go into the existing table and its test, because the loop there already prints the offending text. No new include is needed: std::memset is already used in these tests, and the types come in through the support header.

@@ -15,6 +15,34 @@
   EXPECT_EQ(AddressToText({}), "0:0/0");
   EXPECT_EQ(AddressToText({65535, 65535, 65535, 65535}),
             "65535:65535/65535.65535");
+}
+
+TEST(AddressField, FourLittleEndianWordsAndNothingElse) {
+  // Every byte of the address has its own value, so swapped bytes and swapped parts both show.
+  const NetAddress address{0x0102, 0x0304, 0x0506, 0x0708};
+  const uint8_t expected[10] = {0xEE, 0x02, 0x01, 0x04, 0x03,
+                                0x06, 0x05, 0x08, 0x07, 0xEE};
+  // The bytes on both sides stand for the neighbouring fields of a record.
+  uint8_t record[10];
+  std::memset(record, 0xEE, sizeof record);
+  PutAddress(record + 1, address);
+  for (size_t i = 0; i < sizeof record; ++i) {
+    EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+  }
+  EXPECT_EQ(GetAddress(record + 1), address);
+}
+
+TEST(AddressField, ComesBackAtTheLimitsOfBytesAndWords) {
+  const NetAddress addresses[] = {
+      {},
+      {255, 256, 32767, 32768},
+      {65535, 65535, 65535, 65535},
+  };
+  for (const NetAddress& address : addresses) {
+    uint8_t field[8] = {};
+    PutAddress(field, address);
+    EXPECT_EQ(GetAddress(field), address) << AddressToText(address);
+  }
 }
 
 TEST(Crc32, CheckValueOfTheNineDigits) {
@@ -41,6 +69,18 @@
   // The year is taken modulo 100 and padded, so 2000 gives "00" and not "100" or "0".
   EXPECT_EQ(PackedToDateText(util::PackStamp({2000, 1, 2, 0, 0, 0})),
             "01-02-00");
+}
+
+TEST(PackedTexts, FirstAndLastStamp) {
+  const int32_t first = util::PackStamp({1980, 1, 1, 0, 0, 0});
+  EXPECT_EQ(PackedToDateText(first), "01-01-80");
+  EXPECT_EQ(PackedToTimeText(first), "00:00:00");
+  // The year 2107 fills all seven year bits, so the stamp is negative.
+  const int32_t last = util::PackStamp({2107, 12, 31, 23, 59, 59});
+  EXPECT_LT(last, 0);
+  EXPECT_EQ(PackedToDateText(last), "12-31-07");
+  // A stamp holds the seconds divided by two, so an odd second comes back one lower.
+  EXPECT_EQ(PackedToTimeText(last), "23:59:58");
 }
 
 TEST(DateTimeOfTexts, FieldsAndTheYearWindow) {
@@ -81,12 +121,20 @@
       {"   ", 0},            {"-", 0},    {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},         {"2147483648", 0},
       {"99999999999999", 0}, {"4 2", 0},
+      {"-2147483649", 0},    {"- 5", 0},  {"+", 0},
+      {"007", 7},            {"+2147483647", 2147483647},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
   }
   EXPECT_EQ(NumberToText(-12), "-12");
   EXPECT_EQ(NumberToText(0), "0");
+  // The lowest value has no positive counterpart in 32 bits.
+  EXPECT_EQ(NumberToText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(NumberToText(INT32_MAX), "2147483647");
+  for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(TextToNumber(NumberToText(value)), value);
+  }
 }
 
 TEST(Texts, PaddingStrippingAndCase) {
@@ -111,6 +159,21 @@
   EXPECT_EQ(WithBackslash("D:"), "D:\\");
 }
 
+TEST(Texts, NothingToDoAndNothingLeft) {
+  // These already have the wanted form and come back unchanged.
+  EXPECT_EQ(PadLeftTo("12", '0', 2), "12");
+  EXPECT_EQ(StripLeading("120", '0'), "120");
+  EXPECT_EQ(StripTrailing("012", '0'), "012");
+  EXPECT_EQ(TrimChar("a-b", '-'), "a-b");
+  EXPECT_EQ(WithBackslash("C:\\MSG\\"), "C:\\MSG\\");
+  EXPECT_EQ(WithBackslash(""), "");
+  // An empty text is padded with fill alone, and stripping may leave nothing.
+  EXPECT_EQ(PadLeftTo("", '0', 3), "000");
+  EXPECT_EQ(StripLeading("000", '0'), "");
+  EXPECT_EQ(StripTrailing("000", '0'), "");
+  EXPECT_EQ(TrimChar("", '-'), "");
+}
+
 // Words count from 1 and a missing one gives an empty text. A semicolon right before a word stays
 // with it, so the second word of "a;b" is ";b".
 TEST(WordOfText, WordsSplitAtBlanksTabsAndSemicolons) {
@@ -137,6 +200,18 @@
   EXPECT_EQ(FormatDateMask({2001, 13, 1, 14, 0, 0}, "NNN HH"), "??? 14");
   // The mask is cut to 15 characters; text outside tokens stays.
   EXPECT_EQ(FormatDateMask(dt, "at DD.MM.YYYY, HH"), "at 05.03.1996, ");
+}
+
+TEST(FormatDateMask, MidnightMonthEndsAndTheLongestMask) {
+  const DateTimeRecord dt{2000, 12, 31, 0, 0, 0};
+  EXPECT_EQ(FormatDateMask(dt, "HH:II"), " 0:00");
+  EXPECT_EQ(FormatDateMask(dt, "DD NNN YY"), "31 Dec 00");
+  EXPECT_EQ(FormatDateMask({2001, 1, 1, 0, 0, 0}, "NNN"), "Jan");
+  EXPECT_EQ(FormatDateMask({2001, 0, 1, 0, 0, 0}, "NNN"), "???");
+  // Exactly 15 characters: the token at the end is still filled.
+  EXPECT_EQ(FormatDateMask({1996, 3, 5, 9, 7, 4}, "DD-NNN-YYYY  HH"),
+            "05-Mar-1996   9");
+  EXPECT_EQ(FormatDateMask(dt, ""), "");
 }
 
 TEST(FixedFields, CutAtNulAndLeaveTheRest) {
@@ -159,5 +234,23 @@
   EXPECT_EQ(TextFromFixed(noNul, 2), "ab");
 }
 
+TEST(FixedFields, SmallestSizesAndTheExactFit) {
+  uint8_t field[4];
+  std::memset(field, 'x', sizeof field);
+  // Size 0 has no room even for the NUL, and size 1 has room for nothing else.
+  TextToFixed("abc", 0, field);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 4), "xxxx");
+  TextToFixed("abc", 1, field);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 4), std::string("\0xxx", 4));
+  // Three characters and the NUL fill the field without a cut.
+  TextToFixed("abc", 4, field);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 4), std::string("abc\0", 4));
+  EXPECT_EQ(TextFromFixed(field, 0), "");
+  // An empty text writes only its NUL; the old characters behind it are not read back.
+  TextToFixed("", 4, field);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 4), std::string("\0bc\0", 4));
+  EXPECT_EQ(TextFromFixed(field, 4), "");
+}
+
 }  // namespace
 }  // namespace qv::msgbase
